When a test's child process fails during set-up, the test learns only that `caller` or `isolated` returned false. `must` exits with status 2 without a word, `reap` does not say which child failed or how, and a probe that dies is reported only as one that "did not finish". An exception thrown in a child is worse: it leaves the child's code and carries on into the test runner. We want failed children to explain themselves on standard error, probes to say how they ended, and such exceptions to end the child as a failed set-up step. Results and exit statuses of `must` and `reap` stay.

The tests do their real work in forked children, and `caller` has only a child's exit status to go by. `must` turns a false condition into `_exit(2)`, `reap` turns a bad child into `_exit(3)`, and `caller` folds all of that into a single `bool`. At each of these steps something knows more than it passes on. `errno` is usually still fresh when `must` is called, `reap` holds the full wait status, and `caller` holds the status of its own child. By the time a test asserts on the result, all of it is gone.

A concrete case is `stdin_from("/dev/nul")`, with the last letter of the device missing. Today `open` returns -1, `must(f >= 0 && dup2(f, 0) == 0)` exits with status 2, and `caller` returns false. The person reading the failed assertion cannot tell this from a failed mount or a refused `unshare`. With the change, the child writes "cannot open /dev/nul: No such file or directory" and the parent adds "the caller exited with status 2". The return value is still false.

The second problem is more serious than a missing message. The child branch in `caller` calls `fn()` with nothing around it, and so does the first process in `isolated`. If `fn` throws, the exception unwinds out of the child branch and through `caller` itself, so `reap()` and `_exit(0)` are never reached. The child then continues as a second copy of the test program. If the test runner catches exceptions, which it probably does, that copy may even go on to run later tests. The helper header includes `<stdexcept>`, and helpers such as `records` probably throw `std::runtime_error`, so this is a path that a full disk or a missing directory can take.

I therefore want one function, `child`, in which every forked child here spends the rest of its life. It runs what it is given, catches whatever comes out, and always ends in `_exit`. It is marked `[[noreturn]]`, so the compiler knows that the code after the fork belongs to the parent. An escaped exception ends the child with status 2, because for the test it means the same as a failed `must`: the situation it wanted could not be set up.

A `noexcept` function would be shorter and would also stop the exception, but through `std::terminate` and `abort`. In `isolated` the child is the first process of its pid namespace, and the kernel ignores default-action signals which such a process sends to itself, so `abort` has to fall back on cruder means. The message would also depend on the C++ runtime. Catching explicitly gives the same text and status everywhere.

`must(bool)` is declared in the header and the test files call it directly, so its signature has to stay. All it can honestly say is that a set-up step failed and what the last error was. I call it "last error" on purpose, because some conditions are not system calls. One of the limit tests, for instance, passes `must` a condition on a child's exit status, and there `errno` may be left over from something unrelated. The wording should not claim a cause that it cannot know.

Inside this file the steps are known, so a second `must`, private to it, takes what was attempted and on what. It is an overload and not a macro that prints the expression, since "cannot mount a tmpfs on /run" reads better than the source of the call. Both arguments are plain C strings, so a call with a literal builds no `std::string` between the system call and the moment `errno` is read.

Where one condition joins two system calls, I split it. `stdin_from` and `session` each test `f >= 0` together with the call that uses the descriptor, and a single message could not say which one failed. After the split, the first failure exits before the second call is reached, just as the short-circuit did. One limitation remains with writes: a short write sets no `errno`, so in that rare case the step and the path are right but the error text after them may mean nothing.

For the parent's side, `ended` puts a wait status into words, and `outcome` adds the cases where the fork or the wait itself failed. Both return an empty string for success, which is the convention `alone` and the probes already follow. None of the waits here asks for stopped children, so a status is either an exit or a death by signal, and two cases are enough. `caller`, `isolated` and `inchild` can then share `outcome`, and `reap` can use `ended` directly while it keeps waiting for the remaining children.

`inchild` deserves its own attention, because its answer becomes the reason a test is skipped. If the `alone` probe cannot mount its tmpfs, `must` exits with status 2, and today the reason reads "cannot probe for a /run of its own: the probe did not finish". With the change, that text continues with ": it exited with status 2", and standard error carries the mount's own error. The messages for a failed `pipe` and a failed `fork` gain the error text as well. After the fork I save `errno` before closing the pipe end, so that `close` cannot disturb it. The answer still has to be drained before the wait, or a long one could block the child on a full pipe.

In `caller`, the condition `must(alone().empty() || listed.empty())` throws away a sentence that `alone` has already composed. I keep the rule exactly: a caller without its own /run may proceed as long as no test records are listed. Only when there are records does the child stop, and then it prints the reason `alone` gave. `isolated` has the same flaw with `must(isolate().empty())`, and it gets the same treatment.

The messages go out through `dprintf` to standard error. Children leave by `_exit`, which does not flush stdio, so anything buffered would be lost, and `fprintf` would be safe only as long as nobody had given the stream a buffer. A callback may have pointed descriptor 2 at one of the test's terminals, in which case the text lands there. That does no harm to a passing test, because nothing is written unless a child has failed.

One failure can now print several lines. A failed mount in an isolated caller gives the mount error, then "the first process of the pid namespace exited with status 2", then "the caller exited with status 2". I accept this, because each line comes from a different process, and the outer lines are the only evidence when the inner process is killed by a signal and can say nothing. A test that expects `caller` to return false will also see some text, but its result does not change.

Tests worth having would pin three things. A callback that throws makes `caller` return false, and no code after the call runs twice. A callback that calls `stdin_from` on a missing path leaves that path on a captured standard error. A child that kills itself is described by its signal through `reap`, whose own exit status is still 3. Successful callers should stay silent, and that is worth an assertion too, since some tests may read what arrives on descriptor 2.

@@ -137,10 +137,61 @@
 	listed.clear();
 }
 
+// Ends a child whose set-up failed, saying why on standard error;
+// unbuffered, as _exit flushes nothing.
+[[noreturn]] static void giveup(const std::string &why)
+{
+	dprintf(STDERR_FILENO, "%s\n", why.c_str());
+	_exit(2);
+}
+
+// How a process with this wait status failed, in words, or "".
+static std::string ended(int status)
+{
+	if (WIFSIGNALED(status))
+		return std::string("was killed: ") + strsignal(WTERMSIG(status));
+	if (WEXITSTATUS(status) != 0)
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	return "";
+}
+
+// Waits for the child that fork just returned; how it failed, or "".
+static std::string outcome(pid_t pid)
+{
+	int status;
+
+	if (pid < 0)
+		return std::string("could not be forked: ") + strerror(errno);
+	if (waitpid(pid, &status, 0) != pid)
+		return std::string("could not be waited for: ") + strerror(errno);
+	return ended(status);
+}
+
 void must(bool ok)
 {
 	if (!ok)
-		_exit(2);
+		giveup(std::string("a set-up step failed, last error: ") + strerror(errno));
+}
+
+// The same for a known step: what could not be done, and to what.
+static void must(bool ok, const char *what, const char *where)
+{
+	if (!ok)
+		giveup(std::string("cannot ") + what + " " + where + ": " + strerror(errno));
+}
+
+// The rest of a forked child's life. No exception may leave it, or the
+// child would go on running the tests beside its parent.
+[[noreturn]] static void child(const std::function<void()> &fn)
+{
+	try {
+		fn();
+	} catch (const std::exception &e) {
+		giveup(std::string("exception in a child: ") + e.what());
+	} catch (...) {
+		giveup("unknown exception in a child");
+	}
+	_exit(0);
 }
 
 void reap()
@@ -148,9 +199,13 @@
 	bool failed = false;
 	int status;
 
-	while (wait(&status) > 0)
-		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-			failed = true;
+	for (pid_t pid; (pid = wait(&status)) > 0;) {
+		const std::string why = ended(status);
+		if (why.empty())
+			continue;
+		dprintf(STDERR_FILENO, "child %d %s\n", static_cast<int>(pid), why.c_str());
+		failed = true;
+	}
 	if (failed)
 		_exit(3);
 }
@@ -201,7 +256,7 @@
 	}
 	if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
 		return "/ is not a mount point (a plain chroot?), so mounts cannot be made private";
-	must(mount("tmpfs", "/run", "tmpfs", 0, nullptr) == 0);
+	must(mount("tmpfs", "/run", "tmpfs", 0, nullptr) == 0, "mount a tmpfs on", "/run");
 	records("/run/utmp", listed);
 	passwd(self);
 	return "";
@@ -209,25 +264,27 @@
 
 bool caller(const std::function<void()> &fn)
 {
-	int status;
-
 	fflush(nullptr);
-	pid_t pid = fork();
-	if (pid == 0) {
-		// A test with records of its own asked for them with NEEDS_OWN_RUN.
-		must(alone().empty() || listed.empty());
-		fn();
-		reap();
-		_exit(0);
-	}
-	return pid > 0 && waitpid(pid, &status, 0) == pid &&
-	    WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	const pid_t pid = fork();
+	if (pid == 0)
+		child([&] {
+			// A test with records of its own asked for them with NEEDS_OWN_RUN.
+			const std::string why = alone();
+			if (!why.empty() && !listed.empty())
+				giveup("login records need a /run of their own: " + why);
+			fn();
+			reap();
+		});
+	const std::string why = outcome(pid);
+	if (!why.empty())
+		dprintf(STDERR_FILENO, "the caller %s\n", why.c_str());
+	return why.empty();
 }
 
 void private_mounts()
 {
-	must(unshare(CLONE_NEWNS) == 0);
-	must(mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0);
+	must(unshare(CLONE_NEWNS) == 0, "unshare", "the mount namespace");
+	must(mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0, "make private", "the mounts");
 }
 
 static std::string isolate();
@@ -239,23 +296,26 @@
 	int p[2];
 
 	if (pipe(p) != 0)
-		return "cannot probe for " + of + ": pipe failed";
+		return "cannot probe for " + of + ": pipe failed: " + strerror(errno);
 	fflush(nullptr);
 	const pid_t pid = fork();
-	if (pid == 0) {
-		close(p[0]);
-		const std::string why = probe();
-		_exit(write(p[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 0 : 1);
-	}
+	if (pid == 0)
+		child([&] {
+			close(p[0]);
+			const std::string why = probe();
+			must(write(p[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()),
+			    "write", "the probe's answer");
+		});
+	const int err = errno;
 	close(p[1]);
 	if (pid < 0) {
 		close(p[0]);
-		return "cannot probe for " + of + ": fork failed";
+		return "cannot probe for " + of + ": fork failed: " + strerror(err);
 	}
 	std::string why = drain(p[0]);
-	int status;
-	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		why = "cannot probe for " + of + ": the probe did not finish";
+	const std::string failure = outcome(pid);
+	if (!failure.empty())
+		why = "cannot probe for " + of + ": the probe did not finish: it " + failure;
 	return why;
 }
 
@@ -322,14 +382,14 @@
 	char buf[] = "/tmp/dowall-etc-XXXXXX";
 	int f = mkstemp(buf);
 
-	must(f >= 0);
-	must(write(f, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+	must(f >= 0, "create", buf);
+	must(write(f, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write", buf);
 	fchmod(f, 0644);
 	close(f);
 	private_mounts();
 	// One bound before, its file gone, can only be replaced.
 	umount2(path, MNT_DETACH);
-	must(mount(buf, path, "none", MS_BIND, nullptr) == 0);
+	must(mount(buf, path, "none", MS_BIND, nullptr) == 0, "mount a file on", path);
 	unlink(buf);
 }
 
@@ -347,7 +407,8 @@
 {
 	int f = open(path.c_str(), O_RDWR);
 
-	must(f >= 0 && dup2(f, 0) == 0);
+	must(f >= 0, "open", path.c_str());
+	must(dup2(f, 0) == 0, "take standard input from", path.c_str());
 	close(f);
 }
 
@@ -446,18 +507,21 @@
 {
 	return caller([&] {
 		private_mounts();
-		must(unshare(CLONE_NEWPID) == 0);
+		must(unshare(CLONE_NEWPID) == 0, "unshare", "the pid namespace");
 		const pid_t init = fork();
-		if (init == 0) {
-			must(isolate().empty());
-			records("/run/utmp", {});
-			isolating = true;
-			fn();
-			reap();
-			_exit(0);
-		}
-		int st;
-		must(init > 0 && waitpid(init, &st, 0) == init && WIFEXITED(st) && WEXITSTATUS(st) == 0);
+		if (init == 0)
+			child([&] {
+				const std::string why = isolate();
+				if (!why.empty())
+					giveup(why);
+				records("/run/utmp", {});
+				isolating = true;
+				fn();
+				reap();
+			});
+		const std::string why = outcome(init);
+		if (!why.empty())
+			giveup("the first process of the pid namespace " + why);
 	});
 }
 
@@ -467,6 +531,7 @@
 	const std::string text = "# This is private data. Do not parse.\n" + lines;
 	const int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-	must(f >= 0 && write(f, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+	must(f >= 0, "create", path.c_str());
+	must(write(f, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write", path.c_str());
 	close(f);
 }
